The XML preview miscolours markup that begins while an earlier tag is still open. After a line such as `<!DOCTYPE note [`, the first declaration of the internal subset is coloured as if it were an attribute, and so is a comment in that position. A comment there even ends at its first `>`. An element tag with its `>` missing likewise runs together with the tag that follows it. A `<` outside a quoted value should start new markup with its usual colours, and the state passed to the next line should match. DTD headers and half-written files are ordinary things to preview.

Once a name has been read, both the `<!` branch and the element branch set `state` to `kXmlInTag`. In that state the code has branches for `/`, `=`, `?`, quotes, `>` and blanks, and any other byte starts a run that is pushed as `SpanKind::Key`. A `<` is one of those other bytes, so new markup inside an open tag is read as an attribute name. The stop sets have the same gap: none of the three strings passed to `run_until` contains `<`, so a name or attribute run goes straight over it.

The most ordinary input that hits this is a document type with an internal subset. The line `<!DOCTYPE note [` has no `>`, so it ends in `kXmlInTag`, which is right in itself. If the next line is `<!ELEMENT note ANY>`, the present code pushes bytes 0 to 9, `<!ELEMENT`, as one `Key` span, then `note` and `ANY` as `Key`, and the `>` as `Punctuation`. That `>` returns the state to normal, so later declarations come out right and only the first one looks odd. With the new lines the same input gives `<!` as `Punctuation` and `ELEMENT` as `Keyword`, while the remaining spans are the same.

A comment in that position does worse, because the state goes wrong as well as the colour. Take `<!-- a > b -->` entered in `kXmlInTag`. Today `<!--` and `a` become `Key`, the `>` at byte 7 is taken as the end of the tag, and the rest is left as plain text. If the comment continues over several lines, the later lines are never treated as a comment. Once the `<` is handed back to the normal state, the whole line should become one `Comment` span from 0 to 14, since comments are tested there before the `<!` branch.

The remedy I choose is to let a `<` in the tag state set `state` to `kSyntaxNormal` without moving `i`. The normal state then meets the same byte and decides whether it opens a comment, CDATA, a declaration or an element. The alternative is to recognise those openings inside the tag branch, but that would duplicate the classification and the two copies could drift apart. A separate state for the internal subset would be more exact, but the state values are declared in a shared header, and XML does not allow a bare `<` in a tag anyway, so the simpler rule is sound.

The new branch alone does not suffice, because a run that has already started must also stop at `<`. In `<a<b>` the element name is currently `a<b`, pushed as a single `Heading`. With `<` among the stops, `a` and `b` become separate headings, each after its own `Punctuation` span. The same applies to `[<!ELEMENT` written without a space, where the attribute run should cover just the `[`. I put the three stop sets in named constants, so that the reason they share this byte is stated once.

Termination needs care. The comment on the attribute run already warns that a new stop without a matching branch would make the loop endless, and the new branch satisfies that. It does not advance `i` itself, so progress depends on the normal state consuming the `<`. The element and declaration branches do, since each sets `i` to an `end` that lies past the opening bytes.

Quoted values are unaffected on the line where they open, because the quote branch jumps to `quoted_end` before any `<` inside is examined. This matters for entity values such as `"<b>"`, which must stay one `String`. A value left open at the line end already resumes as attributes on the next line. A `<` in that continuation will now open markup instead of being a `Key`, and I accept that because neither reading is right there.

Tests should pin the spans and the returned state for the declaration line and the comment line, both entered with `kXmlInTag`. They should also cover a comment opened there that ends on a later line, `<a<b>`, `<a <b>`, and a quoted value containing `<`. The function's signature and the state values stay the same, so a caller notices just the corrected spans and, for input like a comment opened there that runs past the line end, a different state at the line end.

@@ -2,6 +2,10 @@
  * Colours XML with a small state machine that moves between text, tag, comment and CDATA, possibly
  * several times within a line. The state left at the line end is returned, so a tag or comment can
  * go on in the next line. Text between tags and the content of CDATA get no spans.
+ *
+ * Inside a tag, a '<' outside quotes starts new markup even though the '>' is still missing. The
+ * first declaration or comment after "<!DOCTYPE x [" depends on this, and an unfinished tag does
+ * not swallow the one behind it.
  */
 #include "preview/syntax/highlighters.h"
 #include "preview/syntax/line_scan.h"
@@ -12,6 +16,12 @@
 using namespace scan;
 
 namespace {
+
+// The bytes that end the runs inside a tag. Each set holds '<', so that markup which follows a
+// name without a blank, as in "[<!ELEMENT", is not taken for a part of that name.
+constexpr std::string_view kDeclarationNameStops = "\t <>?";
+constexpr std::string_view kElementNameStops = "\t /<>";
+constexpr std::string_view kAttributeStops = "\t /<=>?";
 
 std::size_t run_until(std::string_view line, std::size_t from, std::string_view stops) {
   std::size_t end = from;
@@ -49,16 +59,17 @@
       } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
         // Comments and CDATA also begin with "<!", so they have to be tested before this branch.
         // The rest shares the tag state: in <?xml the name is a keyword and what follows is
-        // coloured like attributes.
+        // coloured like attributes. So is the '[' of a DOCTYPE, up to the first '<' of its
+        // internal subset.
         push(out, open, open + 2, SpanKind::Punctuation);
-        const std::size_t end = run_until(line, open + 2, "\t >?");
+        const std::size_t end = run_until(line, open + 2, kDeclarationNameStops);
         push(out, open + 2, end, SpanKind::Keyword);
         state = kXmlInTag;
         i = end;
       } else {
         const std::size_t mark = open + (rest.starts_with("</") ? 2 : 1);
         push(out, open, mark, SpanKind::Punctuation);
-        const std::size_t end = run_until(line, mark, "\t />");
+        const std::size_t end = run_until(line, mark, kElementNameStops);
         push(out, mark, end, SpanKind::Heading);
         state = kXmlInTag;
         i = end;
@@ -78,12 +89,16 @@
         push(out, i, i + 1, SpanKind::Punctuation);
         state = kSyntaxNormal;
         ++i;
+      } else if (c == '<') {
+        // New markup before this tag's '>'. i stays on the '<', so that the normal state sees it
+        // and tells comment, CDATA, declaration and element apart; that state also moves past it.
+        state = kSyntaxNormal;
       } else if (is_blank(c)) {
         ++i;
       } else {
         // This run moves forward only because the branches above have taken the stop characters; a
-        // stop added here needs a branch there, or the loop would not end.
-        const std::size_t end = run_until(line, i, "\t /=>?");
+        // stop added to kAttributeStops needs a branch there, or the loop would not end.
+        const std::size_t end = run_until(line, i, kAttributeStops);
         push(out, i, end, SpanKind::Key);
         i = end;
       }
